The JSON fuzz harness picks a record type with a switch in which the divisor 18, the case labels and the default branch must all agree by hand. If they drift apart, a new record type may never be reached, or a leftover number may quietly read MonitoringData. Please simplify the selection so that the number of choices follows from the list of record types, and a change in that number cannot go unnoticed. Stored inputs must keep their meaning: every first byte has to select the same check as today, including the read-only ItemId case.

The harness takes one byte from the input, reduces it with `pick % 18`, and sends the remaining text to the chosen check. Seventeen numbered cases and a `default` do the choosing. Sixteen of those cases and the `default` make the same call, `RoundTrip<...>(text)`, with a different record type, so the switch is really a list of types written out as control flow. Case 9 is the one exception, because it only reads a list of `ItemId` through `JsonHelper` and writes nothing back.

The weakness is that the number of choices is stated twice: once as the divisor and once through the labels. Suppose someone adds `case 18` and forgets the divisor. The remainder never exceeds 17, so the new type is never exercised and nothing complains. In the opposite mistake, the divisor becomes 19 without a new label, and remainder 18 falls into `default`, which reads MonitoringData a second time. Both versions compile and run, and a fuzz target that silently skips a type still looks healthy.

I want the list itself to be the only source of the count. All the checks can share one signature, `void(std::string_view)`, so an array of function pointers fits: `kRecordChecks` holds the checks in order, and the byte is reduced by `std::size(kRecordChecks)`. An appended entry is then reachable at once, and no remainder can lack an entry. The index is always below the array size, so the access needs no bounds check. `std::size` is the reason for including `<iterator>`.

The `ItemId` case needs a function of its own to fit that signature, since the helper returns a vector and takes a template argument. `ReadItemIds` discards the result just as the case does. I prefer a named function to a lambda inside the table, because the table then reads as a plain list and the comment about not writing back stays next to the code it describes. Turning this case into a round trip would be a change in what is tested, which is not the aim here.

The order matters more than the shape. Stored corpus inputs carry the selector as their first byte, so each type must keep its position. A byte of 35 gives 35 % 18 = 17, which reaches `default` and MonitoringData today; with the table it gives index 17, the last entry, which is again MonitoringData. A byte of 27 gives 9, which is `case 9` now and `ReadItemIds` afterwards. The entries therefore follow the case numbers exactly, with the `default` type last.

Deriving the divisor has one danger of its own: appending a type would change the modulus and remap stored inputs without anyone deciding to do so. A byte of 35 modulo 19 is 16, which would read InventoryDataSo instead of MonitoringData. For that reason I put a `static_assert` on the size of 18. The number appears a second time, but a mismatch now stops the build with a message that states the consequence, whereas today it passes unnoticed. The assertion does not catch a reordering, so the comment above the table still warns about that.

The table sits in the unnamed namespace beside `RoundTrip`, so the `using namespace pruxa;` directive has to move from the function body to file scope. A directive inside the function already makes those names visible there as if they were global, so lookup in `LLVMFuzzerTestOneInput` stays the same. The names inside `RoundTrip` now see `pruxa` too. I expect no clash with `JsonUtility`, which the game headers spell as `engine::JsonUtility`, and an ambiguity would be a compile error in any case.

One cost is that a fuzzer which instruments switch statements loses the hint from the case values. With only 18 remainders of a single byte, random mutation should probably find every entry anyway, and each `RoundTrip` instantiation is still a separate function. The useful verification is to build the target and replay the stored corpus. To pin the mapping down, inputs starting with bytes 0, 9, 17 and 35 should reach OpenResponse, the `ItemId` read, and MonitoringData for both of the last two.

@@ -1,6 +1,7 @@
 // The JSON record reader behind saved preferences, remote records, the analytics files and data assets.
 // A record that reads must write and read back to the same text.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/math/AnimationCurve.h"
@@ -19,6 +20,7 @@
 #include "fuzz/FuzzSupport.h"
 
 using engine::JsonUtility;
+using namespace pruxa;
 
 namespace {
 // Reads the text, writes the record, reads that back and writes again; the two written texts must
@@ -38,6 +40,33 @@
   T kept{};
   (void)JsonUtility::FromJsonOverwrite(text, kept);
 }
+
+// This type is only read, through the game's own helper, with no writing back.
+void ReadItemIds(std::string_view text) { (void)JsonHelper::FromJson<ItemId>(text); }
+
+// Indexed by the first input byte modulo the table's size: a byte of 35 leaves 17 and reads
+// MonitoringData. Changing the size or the order gives stored inputs another record type.
+constexpr void (*kRecordChecks[])(std::string_view) = {
+    RoundTrip<OpenResponse>,
+    RoundTrip<QueueData>,
+    RoundTrip<QuilmRequest>,
+    RoundTrip<QuilmData>,
+    RoundTrip<EventData>,
+    RoundTrip<RemoteInventorySerializable>,
+    RoundTrip<CharacterProgressionLevelList>,
+    RoundTrip<ShopDataListSerializable>,
+    RoundTrip<PlayerInfoSerializable>,
+    ReadItemIds,
+    RoundTrip<VersionDatabase>,
+    RoundTrip<SerializedLevelList>,
+    RoundTrip<engine::AnimationCurve>,
+    RoundTrip<engine::Gradient>,
+    RoundTrip<ItemProgressPref>,
+    RoundTrip<ModelOutfitPref>,
+    RoundTrip<InventoryDataSo>,
+    RoundTrip<MonitoringData>,
+};
+static_assert(std::size(kRecordChecks) == 18, "another size gives stored inputs another record type");
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,29 +74,6 @@
   pruxa::fuzz::Pieces pieces(data, size);
   const uint8_t pick = pieces.Byte();
   const std::string_view text = pieces.Next();
-  using namespace pruxa;
-  // Eighteen choices, the default standing for 17: a byte of 35 leaves 17 and reads
-  // MonitoringData. Changing the divisor or the numbers gives stored inputs another record type.
-  switch (pick % 18) {
-    case 0: RoundTrip<OpenResponse>(text); break;
-    case 1: RoundTrip<QueueData>(text); break;
-    case 2: RoundTrip<QuilmRequest>(text); break;
-    case 3: RoundTrip<QuilmData>(text); break;
-    case 4: RoundTrip<EventData>(text); break;
-    case 5: RoundTrip<RemoteInventorySerializable>(text); break;
-    case 6: RoundTrip<CharacterProgressionLevelList>(text); break;
-    case 7: RoundTrip<ShopDataListSerializable>(text); break;
-    case 8: RoundTrip<PlayerInfoSerializable>(text); break;
-    // This type is only read, through the game's own helper, with no writing back.
-    case 9: (void)JsonHelper::FromJson<ItemId>(text); break;
-    case 10: RoundTrip<VersionDatabase>(text); break;
-    case 11: RoundTrip<SerializedLevelList>(text); break;
-    case 12: RoundTrip<engine::AnimationCurve>(text); break;
-    case 13: RoundTrip<engine::Gradient>(text); break;
-    case 14: RoundTrip<ItemProgressPref>(text); break;
-    case 15: RoundTrip<ModelOutfitPref>(text); break;
-    case 16: RoundTrip<InventoryDataSo>(text); break;
-    default: RoundTrip<MonitoringData>(text); break;
-  }
+  kRecordChecks[pick % std::size(kRecordChecks)](text);
   return 0;
 }
